The fault report names the signal that arrived and lists the active calls, but it does not pass on what the system knows about the fault itself. A null pointer and a write to protected memory both read as the same signal, although the system tells them apart and gives the address. Please have the report state the cause and the address when the system supplies a standard cause for an illegal instruction, an arithmetic fault or an invalid memory reference. Signals sent by raise, abort or kill should produce the report they produce today.

The handler is installed through sa_handler, so OnFault receives the signal number and nothing else. Everything it can say about the fault follows from that one number: it selects a name and a text, writes them through texts::kSignalReceived, and goes on to the backtrace title. The report therefore cannot separate two faults that share a signal.

The system does have more to say. For a fault that it raises itself, it fills a siginfo_t with si_code, which gives the reason, and si_addr, which gives an address. POSIX passes this structure to a handler that is installed through sa_sigaction with the SA_SIGINFO flag. Today neither the member nor the flag is used, so the information is lost before OnFault starts.

This matters most for SIGSEGV. An access to 0x0, or to a small address such as 0x18, suggests a null pointer with a member offset. A large address that is mapped but not accessible suggests a write into read-only data. The call addresses alone do not show that difference, and once the process has ended there is nothing left to ask unless a core file exists.

I switch the installation to sa_sigaction and add SA_SIGINFO beside SA_NODEFER. The two flags are independent, so a nested fault still reaches the handling check at the top of OnFault. The existing comment describes only what SA_NODEFER does, so it has to name that flag now that there are two, and say what the other one is for. The third handler argument, the machine context, has no use here and stays unnamed.

The reason codes need a lookup by two keys. The si_code values are numbered separately for each signal, so ILL_ILLOPC and FPE_INTDIV can be the same integer, and a search by code alone could describe a division as an illegal opcode. A small constant table of signal, code and text handles this with one loop. Three nested switch statements would do the same job with more lines and more places to forget a return.

The table holds the standard POSIX codes for SIGILL, SIGFPE and SIGSEGV. StartRun turns floating-point traps off according to its own description, so the floating-point entries probably matter rarely, and integer division is the likely SIGFPE. I still include them, because an incomplete group would silently drop the cause if a library switched a trap on. SIGABRT has no entry, since an abort is a request from the program and carries no cause of this kind.

A pair that the table lacks yields an empty text, and then no line is written. This is deliberate, because si_addr means something only for certain codes. A signal from raise, abort or kill has a code that describes the sender, and the address member holds no fault address in that case. Linux also reports some invalid references, such as those to non-canonical x86-64 addresses, with SI_KERNEL and a zero address. Printing 0x0 there would point the reader to a null pointer that does not exist. Testing for a positive si_code would not be enough, since SI_KERNEL is positive too.

The address also has two meanings. For SIGSEGV, si_addr is the address that the program tried to access, while for SIGILL and SIGFPE it is the address of the faulting instruction. One shared wording would mislead in one of the two cases, so I use two patterns, one that says "access to" and one that says "instruction at". Both have exactly two slots, which suits PutPattern, and Hex already formats an address into a 24-byte buffer for the call lines.

The code must remain safe inside a handler that may have interrupted anything. The lookup reads constant data, the address is formatted into a local array, and the output goes through PutPattern and Put. I considered strsignal and psiginfo, but they may take locks or allocate, and psiginfo would impose its own layout. The new texts would normally belong with the other texts, but they are local to this handler and can live beside its other constants. They use plain letters, spaces and simple punctuation, so they read the same if the surrounding report is Shift-JIS, as the header name suggests.

I place the cause directly below the signal line and before the backtrace title. Writing it after the calls would leave the existing text in one block, but backtrace walks a stack that the fault may have damaged. If that walk faults as well, the nested signal takes the default action and anything not yet written is lost. The cause is most useful in exactly such a case, so it should go out first.

Take a write through a null int pointer. Under the present lines the report has the SIGSEGV line, an empty line and the backtrace title. Under the new lines, si_code is SEGV_MAPERR and si_addr is null, so "Cause: address not mapped, access to 0x0" appears below the signal line, followed by the empty line and the title. For an integer division by zero on x86 at instruction address 0x401136, the line is "Cause: integer division by zero, instruction at 0x401136".

Now take raise(SIGSEGV), which on Linux arrives with SI_TKILL. The present code writes two line feeds in one call after the signal line. The new code writes one, lets PutCause decide, and then writes the other. PutCause finds no entry and writes nothing, so the two line feeds are adjacent as before and the bytes of the report match. A test that raises or aborts therefore sees the same text.

A test should pin down both sides. One case should make a real invalid reference, for example by writing to a page mapped with PROT_NONE, and expect the text for SEGV_ACCERR together with that page's address. Another should raise SIGSEGV and expect no "Cause:" in the output. Both should still end by the original signal, because OnFault has to finish with the default action whether or not a cause was written. The division case depends on the processor, since some return a result instead of trapping, so I would limit it to x86.

@@ -1,11 +1,13 @@
-// The fault handler: a short report of the fault and the active calls on
-// standard error, then the fault's default action.
+// The fault handler: a short report of the fault, its cause and address where
+// the system gives them, and the active calls on standard error, then the
+// fault's default action.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "streams/run_end.h"
 #include "texts/texts_sjis.h"
@@ -17,6 +19,41 @@
 // Set once the first report starts and not cleared again; a fault that comes while it is set gets
 // the default action instead of a second report.
 volatile sig_atomic_t handling = 0;
+
+// The line below the signal: the cause, then the address. The address is the one the program tried
+// to access for SIGSEGV, and that of the faulting instruction for SIGILL and SIGFPE.
+constexpr std::string_view kCauseWithAccess = "Cause: %s, access to %s";
+constexpr std::string_view kCauseWithInstruction = "Cause: %s, instruction at %s";
+
+// A reason that the system gives in si_code for a fault it raised itself. The codes of different
+// signals overlap, so an entry is found by both numbers.
+struct FaultCause {
+  int signal_number;
+  int code;
+  std::string_view text;
+};
+
+// Plain letters, spaces and hyphens only, so that the texts read the same in Shift-JIS.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
 
 // Goes straight to write(2), since a handler may have interrupted the C library's buffered output
 // or allocator midway. A short write continues with the remainder; an error or a zero count drops
@@ -46,6 +83,15 @@
   Put(pattern.substr(from));
 }
 
+// Gives an empty text for a pair that the table lacks. Signals from raise(), abort() or kill() end
+// there, as do faults for which the system has no address to give (SI_KERNEL on Linux).
+std::string_view CauseText(int signal_number, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal_number == signal_number && cause.code == code) return cause.text;
+  }
+  return {};
+}
+
 // Fills the buffer from its end backwards, so 63 stores '3', then '6'; the do-while gives "0" for
 // zero. The view points into the caller's buffer.
 std::string_view Decimal(unsigned value, char* buffer, std::size_t size) {
@@ -72,7 +118,20 @@
   return {p, static_cast<std::size_t>(end - p)};
 }
 
-void OnFault(int signal_number) {
+// Writes the line with the cause and the address, ended by LF. Writes nothing without a known
+// cause, since si_addr has no meaning then.
+void PutCause(int signal_number, const siginfo_t& info) {
+  const std::string_view cause = CauseText(signal_number, info.si_code);
+  if (cause.empty()) return;
+  char buffer[24];
+  const std::string_view address =
+      Hex(reinterpret_cast<std::uintptr_t>(info.si_addr), buffer, sizeof buffer);
+  PutPattern(signal_number == SIGSEGV ? kCauseWithAccess : kCauseWithInstruction, cause,
+             address);
+  Put("\n");
+}
+
+void OnFault(int signal_number, siginfo_t* info, void* /*context*/) {
   if (handling) {
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -96,7 +155,10 @@
   }
   Put("\n");
   PutPattern(texts::kSignalReceived, name, text);
-  Put("\n\n");
+  Put("\n");
+  // Before the calls: backtrace may fault itself on a damaged stack.
+  PutCause(signal_number, *info);
+  Put("\n");
   Put(texts::kBacktraceTitle);
   Put("\n");
   void* calls[kMaxCalls];
@@ -121,11 +183,12 @@
   ::backtrace(warm_up, 1);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = &OnFault;
+  action.sa_sigaction = &OnFault;
   sigemptyset(&action.sa_mask);
-  // Leaves the signal unblocked inside its own handler, so a nested fault reaches the handling
-  // check and raise() takes effect at once rather than after the return.
-  action.sa_flags = SA_NODEFER;
+  // SA_SIGINFO passes the cause and the address to the handler. SA_NODEFER leaves the signal
+  // unblocked inside its own handler, so a nested fault reaches the handling check and raise()
+  // takes effect at once rather than after the return.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   for (int signal_number : {SIGILL, SIGFPE, SIGSEGV, SIGABRT}) {
     ::sigaction(signal_number, &action, nullptr);
   }
